The title line of the About window doubles as the port-search status, but a replacement title is always drawn at the same large size. A long device name can therefore run past the edges of the 383-pixel-wide window, hiding the port being searched. A replacement title that is too wide should appear in smaller type, down to a readable minimum, and a later short one should return to normal size.

`setTitleText` puts the new text into `m_titleLabel` and repaints it, and nothing there compares the text with the room available. The constructor gives the label a bold, italic font at 1.3 times the inherited point size, and that size stays in force for whatever text arrives later. The main window passes `SearchingOn + device`, so the length depends on the device name. `AboutWidth` is 383 and the label is centred, so a text that is too wide probably loses characters at both ends. The device name stands at the right-hand end, and it is the part that the user needs.

I want to reduce the font until the label's `sizeHint().width()` fits. Shortening the string with an ellipsis would also fit, but it would hide part of the device name and make the label's `text()` differ from what the caller passed. Word wrap would need a second line of height, and `AboutHeight` is only 117. `sizeHint()` is a better measure than separate font metrics, because it is the label's own request for its current text and font. The available width is `AboutWidth` minus the left and right margins of the layout. This assumes that the title spans the full row of the grid, which is probably so. I do not use the label's current width, because it may not be meaningful if a title is set before the window is first laid out.

Each call has to start from the full-size font, otherwise one long name would leave every later title small. The class has no member for that font, and the header stays as it is, so the constructor stores the font as a dynamic property on the label. Deriving it again from another label would repeat the 1.3 factor and could give a slightly different result.

With a 9 pt default, the title font is 11.7 pt. A short text such as "Searching on COM3" should fit, so it is drawn at 11.7 pt both now and afterwards. Suppose that the margins leave 361 pixels and a long name asks for 420 pixels at 11.7 pt. Today it stays at 11.7 pt and overflows by 59 pixels. With steps of half a point, and widths roughly proportional to size, it settles at 9.7 pt. The floor is 7 pt. A text that is still too wide there keeps that size and can still be cut off, because smaller type would be hard to read anyway. A font specified in pixels reports a point size of -1, so the loop does not run and the font stays as it is.

The final `repaint()` stays after the font is settled, so the immediate painting shows the fitted text. A test should set a long title and check that `text()` is unchanged, that the point size is below the initial one and that it is at least 7 when the default is 9 pt. It should then set a short title and expect the initial size again.

@@ -13,10 +13,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int AboutWidth = 383;
 constexpr int AboutHeight = 117;
+
+// A title too wide for the window shrinks in these steps, but not below the minimum.
+constexpr qreal MinTitlePointSize = 7.0;
+constexpr qreal TitlePointSizeStep = 0.5;
+// Dynamic property of the title label that keeps its font at full size.
+constexpr char FullTitleFontProperty[] = "fullTitleFont";
 }
 
 QString ProgramVersionText()
@@ -45,6 +52,8 @@
     // Scales the inherited point size by 1.3, so a 9 pt default becomes 11.7 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_titleLabel->setFont(titleFont);
+    // setTitleText starts from this font whenever it fits a new text.
+    m_titleLabel->setProperty(FullTitleFontProperty, titleFont);
     m_titleLabel->setStyleSheet(QStringLiteral("color: blue;"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
 
@@ -90,5 +99,19 @@
 void AboutDialog::setTitleText(const QString &text)
 {
     m_titleLabel->setText(text);
+
+    // Goes back to the full size first, so a short text after a long one is large again.
+    QFont titleFont = m_titleLabel->property(FullTitleFontProperty).value<QFont>();
+    m_titleLabel->setFont(titleFont);
+
+    // Taken from the window width and not from the label, which has no useful width before the
+    // first layout.
+    const QMargins margins = layout()->contentsMargins();
+    const int availableWidth = AboutWidth - margins.left() - margins.right();
+    while (m_titleLabel->sizeHint().width() > availableWidth && titleFont.pointSizeF() > MinTitlePointSize) {
+        titleFont.setPointSizeF(qMax(MinTitlePointSize, titleFont.pointSizeF() - TitlePointSizeStep));
+        m_titleLabel->setFont(titleFont);
+    }
+
     m_titleLabel->repaint();
 }
